The board text code states several of its rules more than once. The loop that maps flagged lines is written separately for the lesson text and for the small digits. The linear string mapper empties leftover entries with its own logic, although a function that empties the lesson glyphs already exists. The cell layout mixes the corner rule into its loop, and the include list repeats one header and carries two that the code does not use. Please simplify this so that each rule is stated once. Mapped glyphs, cleaned text and cell positions must stay exactly as they are today.

MapLessonTextToGlyphs and MapSmallDigitTextToGlyphs have the same body. Each returns when g_board is null, walks LESSON_LINES lines, tests a flag and hands the line to MapGlyphLine with BOARD_COLUMNS. They differ in four values only: the mapper, the flag array, the text array and the glyph table. The remark that an unflagged line keeps its old glyphs stands in the first function only, although it is just as true of the second. A change to the line rule would have to be made twice, and nothing would point out a missed copy.

I want one loop that takes those four values, which I call mapFlaggedLines. It also absorbs lineGlyphs, whose only job is to turn a table and a line number into the start of that line, or into null when there is no table. The null case has to survive, because MapGlyphLine accepts null glyphs and then only cleans the text. Skipping the loop for a missing table would leave rejected characters in the text where they become NUL today.

The g_board check stays in the two public functions. The flag arrays live inside the board object, so an array cannot be passed before the pointer is known to be good. A pointer to a CBoard member would let the helper make the check itself, but that syntax is harder to read than the one repeated line it saves. I pass the flags and the text as references to arrays of LESSON_LINES rows rather than as bare pointers. The board declares its flags with BOARD_LINES, so if the two counts ever diverge, the call stops compiling instead of reading past the end.

MapStringToGlyphs does two jobs in one loop. It runs over all 150 entries, starts each with a made-up GLYPH_EMPTY lookup, replaces that lookup while i is below length, and then decides between a model and null. The made-up lookup exists only so that entries past the text end up null. ClearLessonGlyphs, directly below it, already sets the lesson glyphs to null, so the mapper can call it first and then loop over the characters of the text alone.

The order matters here. The clearing has to come after the checks for a null text, a missing table and a length of LINEAR_GLYPH_MAX or more, because a refused string must leave the glyphs as they are. Once the table is cleared, only a GLYPH_MODEL result needs a store. Any other action leaves the entry null, which is what the present conditional writes for it too. An entry that gets a model is written twice instead of once, which is negligible for 150 pointers.

Take "12+3" after a longer string. Today i runs from 0 to 149: entries 0 to 3 are looked up, and entries 4 to 149 receive null through the empty lookup. In the new form every entry becomes null first, and then the loop runs for i from 0 to 3. The table ends up the same. An empty string has length 0, so the loop body never runs and all 150 entries are null, again as today. The cast to unsigned char stays, since characters above 127 still need it.

This reuse does tie two constants together. The mapper bounds its text by LINEAR_GLYPH_MAX, while ClearLessonGlyphs counts to LESSON_CELL_COUNT. Both are 150 and describe the same table, but until now nothing in the mapper depended on their being equal. If the linear limit grew alone, part of an old string could survive past the cleared range. A static_assert records the dependency at no run-time cost.

In LayoutLessonCells the corner is chosen by an expression that reads g_smallDigitCorner[n] three times, and the offset is then indexed twice inside the cell loop. I move both steps into smallDigitPosition, next to the offset table, so the fallback to the last corner sits beside the data it concerns. The helper takes the depth from the cell, which is the same z that the layout writes today. The line's y does not depend on the column, so it can be worked out once per line.

With left at 20, column 3 stands at x = 20 + 50 + 126 = 196. Corner 1 adds 17 and 15, so the small digit lies at x = 213 and 15 above the cell, under the present lines and the new ones alike. A corner of 7 or -1 selects entry 3 in both forms, which gives x = 213 and 17 below the cell. Corner 3 itself takes the same fallback branch, so the condition can keep its bound of 2.

The include list names room_box.h twice. It also pulls in board_figures.h and panel_button.h, which declare line figures and control-panel buttons, and the text and layout code uses neither. One room_box.h and load_stages.h are enough there. A clean build confirms that nothing relied on the two headers indirectly.

The public signatures do not change, so the lessons, the help guide and the tests keep calling these functions as before. Tests should pin a short string mapped after a longer one, a string of 150 characters that changes nothing, and a line with its flag off that keeps its glyphs in both layers. For the layout, one corner inside 0 to 3 and one outside it would cover the moved rule.

@@ -10,18 +10,34 @@
 #include "sumroom/board/board.h"
 #include "sumroom/board/board_globals.h"
 #include "sumroom/board/glyph_mapping.h"
-#include "sumroom/board/board_figures.h"
-#include "sumroom/room/panel_button.h"
-#include "sumroom/room/room_box.h"
 #include "sumroom/room/load_stages.h"
 #include "sumroom/room/room_box.h"
 
 namespace {
 
-// Offsets of a small digit from its lesson cell by corner; any other corner is the last.
+// MapStringToGlyphs relies on ClearLessonGlyphs to empty every entry a linear string can use.
+static_assert(LINEAR_GLYPH_MAX == LESSON_CELL_COUNT);
+
+// Offsets of a small digit from its lesson cell by corner.
 constexpr float kCornerOffset[4][2] = {{-16, 15}, {17, 15}, {-16, -17}, {17, -17}};
 
-CModelFile** lineGlyphs(CModelFile** table, int line) { return table ? table + line * BOARD_COLUMNS : nullptr; }
+// Any corner outside the table counts as the last. The digit keeps the depth of its cell.
+D3DVECTOR smallDigitPosition(const D3DVECTOR& cell, int corner) {
+  const float* offset = kCornerOffset[corner >= 0 && corner <= 2 ? corner : 3];
+  return {cell.x + offset[0], cell.y + offset[1], cell.z};
+}
+
+// Maps the flagged lines of one text layer into that layer's glyph table. An unflagged line keeps
+// its old glyphs; clearing the flag alone does not blank it. Without a table the flagged lines
+// are still passed on, and MapGlyphLine only cleans their text.
+void mapFlaggedLines(GlyphMapper mapper, const int32_t (&flags)[LESSON_LINES],
+                     char (&text)[LESSON_LINES][LESSON_LINE_SLOT], CModelFile** table) {
+  for (int n = 0; n < LESSON_LINES; ++n) {
+    if (!flags[n]) continue;
+    CModelFile** glyphs = table ? table + n * BOARD_COLUMNS : nullptr;
+    MapGlyphLine(mapper, text[n], glyphs, BOARD_COLUMNS);
+  }
+}
 
 }  // namespace
 
@@ -35,17 +51,12 @@
 
 void MapLessonTextToGlyphs() {
   if (!g_board) return;
-  // An unflagged line keeps its old glyphs; clearing the flag alone does not blank it.
-  for (int n = 0; n < LESSON_LINES; ++n)
-    if (g_board->lineFlags[n])
-      MapGlyphLine(MAPPER_LESSON, g_lessonText[n], lineGlyphs(g_lessonGlyphs, n), BOARD_COLUMNS);
+  mapFlaggedLines(MAPPER_LESSON, g_board->lineFlags, g_lessonText, g_lessonGlyphs);
 }
 
 void MapSmallDigitTextToGlyphs() {
   if (!g_board) return;
-  for (int n = 0; n < LESSON_LINES; ++n)
-    if (g_board->smallDigitLineFlags[n])
-      MapGlyphLine(MAPPER_SMALL_DIGIT, g_lessonSmallDigitText[n], lineGlyphs(g_smallDigitGlyphs, n), BOARD_COLUMNS);
+  mapFlaggedLines(MAPPER_SMALL_DIGIT, g_board->smallDigitLineFlags, g_lessonSmallDigitText, g_smallDigitGlyphs);
 }
 
 void MapStringToGlyphs(const char* text) {
@@ -53,14 +64,14 @@
   const size_t length = std::strlen(text);
   // The longest text taken is 149 characters.
   if (length >= LINEAR_GLYPH_MAX) return;
-  // Runs over all 150 entries so that no tail of a longer, earlier string remains: "12+3" maps
-  // entries 0 to 3 and empties 4 to 149. The drawn count is not touched; SetLinearGlyphCount sets
-  // it.
-  for (size_t i = 0; i < LINEAR_GLYPH_MAX; ++i) {
-    GlyphLookup g{GLYPH_EMPTY, nullptr};
+  // Clearing all 150 entries first leaves no tail of a longer, earlier string: "12+3" maps
+  // entries 0 to 3, and 4 to 149 stay empty. The drawn count is not touched; SetLinearGlyphCount
+  // sets it.
+  ClearLessonGlyphs();
+  for (size_t i = 0; i < length; ++i) {
     // The cast keeps characters above 127 from becoming negative codes where char is signed.
-    if (i < length) g = LookUpGlyph(MAPPER_LINEAR, static_cast<unsigned char>(text[i]));
-    g_lessonGlyphs[i] = g.action == GLYPH_MODEL ? g.model : nullptr;
+    const GlyphLookup g = LookUpGlyph(MAPPER_LINEAR, static_cast<unsigned char>(text[i]));
+    if (g.action == GLYPH_MODEL) g_lessonGlyphs[i] = g.model;
   }
 }
 
@@ -76,15 +87,15 @@
   const float top = static_cast<float>(g_boardGrid.GetTop());
   const float z = GetRoomBoxPosition(ROOM_BOX_BOARD).z - 2;
   for (int n = 0; n < LESSON_LINES; ++n) {
-    const int corner = g_smallDigitCorner[n] >= 0 && g_smallDigitCorner[n] <= 2 ? g_smallDigitCorner[n] : 3;
+    const float y = top + CBoard::GetLineOffsetY(n);
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
       const int i = n * BOARD_COLUMNS + c;
       // With left = 20, column 3 stands at 20 + 50 + 126 = 196, and corner 1 puts its small digit
       // at x = 213.
-      const D3DVECTOR p{left + 50 + 42 * static_cast<float>(c), top + CBoard::GetLineOffsetY(n), z};
+      const D3DVECTOR p{left + 50 + 42 * static_cast<float>(c), y, z};
       g_lessonCellPos[i] = p;
       g_lessonCellAngles[i] = {};
-      g_boardGrid.smallDigitPos[i] = {p.x + kCornerOffset[corner][0], p.y + kCornerOffset[corner][1], z};
+      g_boardGrid.smallDigitPos[i] = smallDigitPosition(p, g_smallDigitCorner[n]);
     }
   }
 }
